Let users choose the image folder through an environment variable, `CORVALE_IMAGE_FOLDER`. Today a writable `IMG` beside the binary always wins, and the only other place hangs off `XDG_DATA_HOME`, which moves the data of other programs too. Someone who wants settings and images on another disk has no clean way to say so.

An absolute path in the variable should be used as it stands and created if missing. If it cannot be made or written, it should be reported as refused, not silently replaced. Unset, empty or relative values change nothing, and folders installed by tests or the demo build ignore the variable.

`ChooseImageFolder` knows two places today. It builds `beside` from `ProgramFolder()` and returns it at once if `FolderWriteError` gives 0. Otherwise it builds `own` below `UserDataFolder()`, creates it, and returns it if it can be written. Neither place is one the user picks for this program alone.

The nearest thing to a setting is `XDG_DATA_HOME`, and it falls short in two ways. It is shared by every program that follows the convention, so changing it for this one means a wrapper script or moving everybody's data. It is also consulted only after the folder beside the binary fails the write check, so in a portable copy with a writable `IMG` it has no effect. A dedicated variable has to be read before either place is tried.

I call the variable `CORVALE_IMAGE_FOLDER` and take its value as the image folder itself, without appending `corvale-manager/IMG`. Those two components exist to keep the program's files apart inside a shared data folder, whereas a folder named for this purpose needs no such separation. The alternative, returning the new variable from `UserDataFolder()`, would be smaller, but it would still lose to a writable `IMG` beside the binary, and it would make that method answer a different question.

Take a binary in `/opt/corvale` with a writable `/opt/corvale/IMG`, started with `CORVALE_IMAGE_FOLDER=/srv/corvale/`. The present code never looks at the variable and gives `/opt/corvale/IMG`. With the new lines the trailing slash is dropped, `/srv/corvale` is created if it is missing, and the choice is `/srv/corvale` with an empty `refused` and `refusedError` 0. Dropping the slash matters for tidiness because callers append names such as `"/VKT_TQG27N."` to the result. A bare `/` is left alone, since stripping it would produce an empty string and look like no request at all.

The harder question is what to do when the named folder is unusable. Falling through to the usual places would split a user's files between two folders without a word. I return the named folder as `folder` and also as `refused`, with the error. That follows the existing last line, which already returns an unwritable folder together with the one the user should hear about. Suppose the variable names an existing folder on a read-only mount, `/mnt/stick/img`. The new lines return that path in both fields with `EROFS`, so existing files there can still be read, while a failed save can be explained. A path that names a regular file ends in `ENOTDIR` in the same way.

A relative value is ignored, as a relative `XDG_DATA_HOME` already is. It would otherwise depend on the directory the program happens to be started from. Because the two variables follow one rule, I move that check into `AbsoluteVariable` and let `UserDataFolder()` use it. The result for `XDG_DATA_HOME` is the same as before: an absolute value is returned exactly as given, including any trailing slash, and anything else leads on to the home folder.

Creating the folder and then checking it is also needed twice now. The present sequence calls `create_directories`, keeps its error if there is one, and otherwise asks `FolderWriteError`, because an existing folder is not an error to `create_directories`. I move that sequence with its comment into `MakeWritableFolder`, and the user's own folder goes through it with the same order and the same error values.

The variable must not reach `FixedPaths`. That class exists so that tests and the demo build can point the program at a folder of their choosing, and a developer who has the variable set in the shell should not see those runs write into real files. `ChooseImageFolder` is not virtual, so I compare `this` with `&Real()` and read the variable only for the real paths. A new virtual method would be the more conventional hook, but it would widen the interface in the header for something only one implementation needs. The comparison keeps the rule in one place.

Nothing is cached, so the variable is read on each call like everything else here, and `ImageFolder()` follows automatically because it returns the `folder` field of the choice. `ProgramFolder()` stays as it is, which matters because the external tool `STMFlashLoader.exe` is looked up there and should not move with the images. The opening comment has to mention the variable, and the header's description of `ImageFolder` should get a matching sentence separately.

Tests should set the variable and ask `Paths::Real()`: a missing absolute folder is created and returned without its trailing slash, and a path naming a regular file comes back in both `folder` and `refused` with `ENOTDIR`. A relative or empty value should give the same choice as an unset variable. One more case should set the variable while using a `FixedPaths` with a writable `IMG`, and expect that `IMG`. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program keeps its files, asking the system afresh on each call and caching
- * nothing. ChooseImageFolder tries the folder beside the binary first and turns to the user's data
- * folder only when that one fails the write check. The virtual methods supply both starting
- * points, so FixedPaths goes through the same choice as the real paths.
+ * nothing. For the real paths, a folder named in CORVALE_IMAGE_FOLDER is the image folder before
+ * any other. Without one, ChooseImageFolder tries the folder beside the binary first and turns to
+ * the user's data folder only when that one fails the write check. The virtual methods supply both
+ * starting points, so FixedPaths goes through that same choice, but it ignores the variable.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kImageFolderName = "IMG";
 constexpr const char* kUserFolderName = "corvale-manager";
+// Names the image folder itself; nothing is appended to it.
+constexpr const char* kImageFolderVariable = "CORVALE_IMAGE_FOLDER";
 
 // 0 when `path` is a folder this user may write in, else why not (an errno value).
 int FolderWriteError(const std::string& path) {
@@ -30,6 +33,30 @@
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   // Making a file in a folder takes search permission as well as write permission.
   return access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Makes the folder `path` and its missing parents. 0 when this user may then write in it, else why
+// not (an errno value).
+int MakeWritableFolder(const std::string& path) {
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  // An existing folder is no error to create_directories, so whether it can be written is still
+  // checked.
+  return made ? made.value() : FolderWriteError(path);
+}
+
+// The environment variable `name` when it holds an absolute path, else empty.
+std::string AbsoluteVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The image folder the user asks for in the environment, without a trailing slash; empty when
+// there is none. A relative path is ignored: it would change with the working directory.
+std::string RequestedImageFolder() {
+  std::string folder = AbsoluteVariable(kImageFolderVariable);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 class ProcPaths : public Paths {
@@ -46,7 +73,7 @@
 
   std::string UserDataFolder() override {
     // A relative XDG_DATA_HOME is invalid and is ignored.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') return data;
+    if (const std::string data = AbsoluteVariable("XDG_DATA_HOME"); !data.empty()) return data;
     const std::string home = Paths::HomeFolder();
     return home.empty() ? std::string() : home + "/.local/share";
   }
@@ -71,16 +98,21 @@
 std::string Paths::ImageFolder() { return ChooseImageFolder().folder; }
 
 Paths::ImageFolderChoice Paths::ChooseImageFolder() {
+  // Paths installed by a test or the demo build stand, whatever the environment says.
+  if (this == &Real()) {
+    if (const std::string requested = RequestedImageFolder(); !requested.empty()) {
+      const int error = MakeWritableFolder(requested);
+      if (error == 0) return {requested, {}, 0};
+      // Still the folder to use: turning to another one would scatter the user's files unnoticed.
+      return {requested, requested, error};
+    }
+  }
   const std::string beside = ProgramFolder() + "/" + kImageFolderName;
   if (FolderWriteError(beside) == 0) return {beside, {}, 0};
   const std::string data = UserDataFolder();
   if (data.empty()) return {beside, {}, 0};
   const std::string own = data + "/" + kUserFolderName + "/" + kImageFolderName;
-  std::error_code made;
-  std::filesystem::create_directories(own, made);
-  // An existing folder is no error to create_directories, so whether it can be written is still
-  // checked.
-  const int error = made ? made.value() : FolderWriteError(own);
+  const int error = MakeWritableFolder(own);
   if (error == 0) return {own, {}, 0};
   return {beside, own, error};
 }
